The particle lifetime tests check sub-emitters one entry at a time, and only by timing the destroyer. A list with several entries is untested, although the entries are counted in order and the same two can give different lengths. Nothing shows that the disabler leaves sub-emitters out, what happens when a sub-emitter sits inside the effect, or whether a live entry behind a destroyed one still counts. The check on the systems found in a hierarchy compares only their number. Please cover these cases, so that a mistake in the length rules is caught and easy to locate.

The sub-emitter test goes through four cases: a death entry, a birth entry, a kind that does not count, and a module that is switched off. In each of them the parent calls AddSubEmitter exactly once. The destroyed sub-emitter test also has a single entry. So what these tests establish is how one entry affects the parent's 1.5 s, and nothing about how entries combine.

That matters because the rule depends on order. The declaration of ParticleLifetime::LifetimeOf says that each sub-emitter is taken in order, that a death one adds its own lifetime, and that a birth one raises the total to its own lifetime if that is longer. Adding and taking a maximum do not commute, so the position of an entry in the list is part of the result.

Take a parent of 1.5 s with a death emitter of 2 s and a birth emitter of 3 s. With the death entry first, the total becomes 3.5 s and the birth emitter changes nothing, because 3 is smaller. With the birth entry first, the total is raised to 3 s and the death emitter then makes it 5 s. An implementation that handled all births before all deaths would give 5 s for both lists, and it would still pass the four present cases, since one entry has no order.

The new order test therefore holds both of these lists side by side, along with a few neighbours. Two death entries of 2 s and 1 s must give 4.5 s. Two birth entries of 3 s and 2 s must stay at 3 s. A birth entry of 1 s must not pull the parent below 1.5 s. Finally, collision, trigger and manual entries in front of a death entry must leave exactly the 3.5 s that the death entry gives alone.

The second gap concerns the disabler. Its class comment says that sub-emitters are not counted, whereas the destroyer does count them. The present sub-emitter cases create only a ParticleDestroyer, so they would not notice if both components began to share one sum. I give one effect a death and a birth entry, expect 3.5 s from LifetimeOf, and expect an interval of 1.5 s from the disabler, followed by the actual hiding after that time.

The third gap is a sub-emitter that sits on a child of the effect. The present cases deliberately keep it outside, so that it counts only through the parent's list. Inside the effect it also counts as a system in its own right. With a 1.5 s parent and a 2 s child listed as a death emitter, the destroyer should take the larger of 3.5 and 2, while the disabler should take the larger of 1.5 and 2. The two answers, 3.5 s and 2 s, show both rules at work in one effect.

The destroyed sub-emitter test has a similar blind spot. Its only entry is the dead one, so passing over that entry and abandoning the list at that point look the same. I add a case with a destroyed 10 s entry followed by a live 2 s one. Before the destruction the length is 1.5 + 10 + 2 = 13.5 s, and afterwards it must be 3.5 s. A loop that stopped at the dead entry would give 1.5 s instead.

Some of this is better read than timed. A failing timed check reports an elapsed number, and the fault may lie in the sum, in the start of the wait or in the removal. So I want a fixture helper, PlayLength, that builds an effect and returns ParticleLifetime::LifetimeOf for its root system without stepping a frame. Where both are checked, a wrong sum fails the direct check, while a fault in the waiting fails only the timed one.

I considered timing every new list through the destroyer alone, as the present loop does. That would step several hundred more frames for facts that depend only on the settings. Time::ScaledTime also returns a float, so long spans measured late in a test lose precision. I therefore time only the two orderings that differ, 3.5 s and 5 s, and read the other lists directly.

Writing these cases in the present style would repeat a lot of setup. Both existing tests open a ConstructionScope to create the sub-emitter, configure it, and then build the same parent of 1 s and 0.5 s inside a lambda. I move this into MakeSub and EffectWithSubs, where the latter receives the entries in list order and the module switch. The four old cases and the destroyed case keep their expected times and now go through these helpers.

EffectWithSubs returns a std::function that owns its copy of the entries, so one description can build several effects. This is useful because a single check often needs the same effect for PlayLength and for a component. The entries hold plain pointers to systems that live on their own objects in the scene, and the builder runs before any of those objects is destroyed. I also include the headers for std::move, std::vector and std::count directly.

The hierarchy test is weak in a different way. It expects four systems from SystemsOf, but four wrong systems would pass as well. For example, a list that held the root's second system and missed one on the grandchild would still have size 4. I keep the size check and add identity checks: the first element is the root's first system, the root's second system does not occur, and each system below the root occurs exactly once.

I do not pin the order among the descendants, because the declaration promises only that the node's own system comes first. I also leave out curves with no keys and sub-emitters that have sub-emitters of their own, since the wording there leaves room for interpretation. An effect without systems does have a clear answer, an empty list, and the negative curve clearly reads as 1 s, so each of those tests gains one direct check.

The comment at the top needs to follow. It describes the destroyer and the disabler as waiting for the same thing, which is true only while no sub-emitter is involved. I state the difference there and mention that lengths are sometimes read straight from the settings. No production code has to change, because each expected value follows from the documented rules and from the durations written in the tests.

@@ -2,9 +2,11 @@
  * Measures, in scaled game time, when components act on a particle effect that has finished: one
  * destroys the object, one hides it and one raises an event. Each test builds a small effect
  * inside a construction scope so that its parts wake together, then steps whole frames until the
- * result shows. The destroyer and the disabler wait for emission plus particle and trail lifetime,
- * while the event receiver waits for the particle lifetime alone. Expected times are worked out by
- * hand from the configured durations and compared within one frame.
+ * result shows. The destroyer and the disabler wait for emission plus particle and trail lifetime;
+ * the destroyer also counts sub-emitters, which the disabler leaves out. The event receiver waits
+ * for the particle lifetime alone. Expected times are worked out by hand from the configured
+ * durations and compared within one frame. Some lengths are also read straight from the settings, so
+ * that a wrong sum can be told apart from a wrong wait.
  */
 #include "Lib/Effects/ParticleLifetime.h"
 
@@ -19,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace pelto {
 namespace {
@@ -51,6 +56,37 @@
         Configure(s, 1, 0.5f);
         s.trails.enabled = true;
         s.trails.lifetime = 0.2f;
+    }
+
+    static constexpr auto kBirth = ParticleSystemSubEmitterType::Birth;
+    static constexpr auto kDeath = ParticleSystemSubEmitterType::Death;
+
+    // One entry of a parent's sub-emitter list.
+    struct SubEntry {
+        ParticleSystem* system;
+        ParticleSystemSubEmitterType type;
+    };
+
+    // A system to be used as a sub-emitter. It sits on an object of its own outside the effect, so
+    // an effect can count it only through its parent's list.
+    ParticleSystem& MakeSub(float duration, float lifetime) {
+        ConstructionScope scope(E());
+        ParticleSystem& sub = SceneObject::Create("sub").AddComponent<ParticleSystem>();
+        Configure(sub, duration, lifetime);
+        return sub;
+    }
+
+    // An effect of one system that lasts 1 + 0.5 = 1.5 s by itself and lists `entries` in order.
+    static std::function<void(SceneObject&)> EffectWithSubs(std::vector<SubEntry> entries,
+                                                            bool moduleOn = true) {
+        return [list = std::move(entries), moduleOn](SceneObject& root) {
+            ParticleSystem& parent = root.AddComponent<ParticleSystem>();
+            Configure(parent, 1, 0.5f);
+            parent.subEmitters.enabled = moduleOn;
+            for (const SubEntry& entry : list) {
+                parent.subEmitters.AddSubEmitter(*entry.system, entry.type);
+            }
+        };
     }
 
     // Builds the effect, then adds the component under test, all woken together.
@@ -62,6 +98,14 @@
         SceneObject& root = SceneObject::Create("effect");
         build(root);
         return root.AddComponent<C>();
+    }
+
+    // The length of the system on the effect's root, read from its settings without stepping.
+    float PlayLength(const std::function<void(SceneObject&)>& build) {
+        ConstructionScope scope(E());
+        SceneObject& root = SceneObject::Create("effect");
+        build(root);
+        return ParticleLifetime::LifetimeOf(*root.GetComponent<ParticleSystem>());
     }
 
     // Scaled seconds from now until `done` holds (stepping whole frames); -1 if it never does.
@@ -92,6 +136,7 @@
 
 TEST_F(ParticleLifetimeTest, ATrailedEffectIsRemovedOrHiddenAfterItsWholePlayAndSignalsAfterItsLifetime) {
     // 1 s of emission + 0.5 s of particle life + 0.2 s of trail = 1.7 s.
+    EXPECT_FLOAT_EQ(PlayLength(TrailedEffect), 1.7f);
     ExpectActsAfter(SecondsUntilDestroyed(MakeEffect<ParticleDestroyer>(TrailedEffect)), 1.7);
 
     ParticleDisabler& disabler = MakeEffect<ParticleDisabler>(TrailedEffect);
@@ -126,41 +171,90 @@
                           Case{"module off", ParticleSystemSubEmitterType::Death, false, 1.5}}) {
         SCOPED_TRACE(c.name);
         // The sub-emitter (1.5 s + 0.5 s = 2 s) lives outside the effect, so only the parent counts.
-        ParticleSystem* sub = nullptr;
-        {
-            ConstructionScope scope(E());
-            sub = &SceneObject::Create("sub").AddComponent<ParticleSystem>();
-            Configure(*sub, 1.5f, 0.5f);
-        }
-        ParticleDestroyer& d = MakeEffect<ParticleDestroyer>([&](SceneObject& root) {
-            ParticleSystem& parent = root.AddComponent<ParticleSystem>();
-            Configure(parent, 1, 0.5f);
-            parent.subEmitters.enabled = c.moduleOn;
-            parent.subEmitters.AddSubEmitter(*sub, c.type);
-        });
-        ExpectActsAfter(SecondsUntilDestroyed(d), c.seconds);
-    }
-}
-
-TEST_F(ParticleLifetimeTest, ADestroyedSubEmitterCountsForNothing) {
-    ParticleSystem* sub = nullptr;
-    {
-        ConstructionScope scope(E());
-        sub = &SceneObject::Create("sub").AddComponent<ParticleSystem>();
-        // Long enough to be noticed: if these 5 + 5 s still counted, the wait would be 11.5 s and
-        // run past the 10 s limit.
-        Configure(*sub, 5, 5);
-    }
-    ParticleDestroyer& d = MakeEffect<ParticleDestroyer>([&](SceneObject& root) {
+        auto effect = EffectWithSubs({{&MakeSub(1.5f, 0.5f), c.type}}, c.moduleOn);
+        EXPECT_FLOAT_EQ(PlayLength(effect), static_cast<float>(c.seconds));
+        ExpectActsAfter(SecondsUntilDestroyed(MakeEffect<ParticleDestroyer>(effect)), c.seconds);
+    }
+}
+
+// The list is gone through in order, starting from the parent's 1.5 s. A death emitter adds to the
+// total it finds, while a birth emitter only lifts a total that is still below its own length. The
+// same two entries therefore give different lengths depending on which comes first.
+TEST_F(ParticleLifetimeTest, SeveralSubEmittersAreCountedInTheOrderOfTheList) {
+    ParticleSystem& one = MakeSub(0.75f, 0.25f);
+    ParticleSystem& two = MakeSub(1.5f, 0.5f);
+    ParticleSystem& three = MakeSub(2.5f, 0.5f);
+    const std::vector<SubEntry> deathFirst = {{&two, kDeath}, {&three, kBirth}};
+    const std::vector<SubEntry> birthFirst = {{&three, kBirth}, {&two, kDeath}};
+    const std::vector<SubEntry> othersFirst = {{&three, ParticleSystemSubEmitterType::Collision},
+                                               {&one, ParticleSystemSubEmitterType::Trigger},
+                                               {&MakeSub(5, 5), ParticleSystemSubEmitterType::Manual},
+                                               {&two, kDeath}};
+    // 1.5 + 2 = 3.5, which is already more than the 3 s of the birth emitter.
+    EXPECT_FLOAT_EQ(PlayLength(EffectWithSubs(deathFirst)), 3.5f);
+    // 1.5 is raised to 3, and then 3 + 2 = 5.
+    EXPECT_FLOAT_EQ(PlayLength(EffectWithSubs(birthFirst)), 5.0f);
+    EXPECT_FLOAT_EQ(PlayLength(EffectWithSubs(othersFirst)), 3.5f);
+    EXPECT_FLOAT_EQ(PlayLength(EffectWithSubs({{&two, kDeath}, {&one, kDeath}})), 4.5f);
+    EXPECT_FLOAT_EQ(PlayLength(EffectWithSubs({{&three, kBirth}, {&two, kBirth}})), 3.0f);
+    EXPECT_FLOAT_EQ(PlayLength(EffectWithSubs({{&one, kBirth}})), 1.5f) << "a birth one never shortens";
+
+    ExpectActsAfter(SecondsUntilDestroyed(MakeEffect<ParticleDestroyer>(EffectWithSubs(deathFirst))), 3.5);
+    ExpectActsAfter(SecondsUntilDestroyed(MakeEffect<ParticleDestroyer>(EffectWithSubs(birthFirst))), 5.0);
+}
+
+TEST_F(ParticleLifetimeTest, TheDisablerLeavesSubEmittersOut) {
+    auto effect = EffectWithSubs({{&MakeSub(1.5f, 0.5f), kDeath}, {&MakeSub(2.5f, 0.5f), kBirth}});
+    // With its sub-emitters the effect lasts 3.5 s, but the disabler keeps to the parent's 1.5 s.
+    EXPECT_FLOAT_EQ(PlayLength(effect), 3.5f);
+    ParticleDisabler& d = MakeEffect<ParticleDisabler>(effect);
+    EXPECT_FLOAT_EQ(d.interval, 1.5f);
+    SceneObject& hidden = d.gameObject();
+    ExpectActsAfter(SecondsUntil([&] { return !hidden.activeSelf(); }), 1.5);
+}
+
+// On a child of the effect, the sub-emitter of 2 s is also one of the effect's own systems. The
+// destroyer takes the longer of 1.5 + 2 = 3.5 s and 2 s, the disabler the longer of 1.5 s and 2 s.
+TEST_F(ParticleLifetimeTest, ASubEmitterInsideTheEffectAlsoCountsAsASystemOfItsOwn) {
+    auto effect = [](SceneObject& root) {
         ParticleSystem& parent = root.AddComponent<ParticleSystem>();
         Configure(parent, 1, 0.5f);
+        SceneObject& child = SceneObject::Create("child", &root.transform());
+        ParticleSystem& sub = child.AddComponent<ParticleSystem>();
+        Configure(sub, 1.5f, 0.5f);
         parent.subEmitters.enabled = true;
-        parent.subEmitters.AddSubEmitter(*sub, ParticleSystemSubEmitterType::Death);
-    });
+        parent.subEmitters.AddSubEmitter(sub, kDeath);
+    };
+    ExpectActsAfter(SecondsUntilDestroyed(MakeEffect<ParticleDestroyer>(effect)), 3.5);
+    ParticleDisabler& d = MakeEffect<ParticleDisabler>(effect);
+    EXPECT_EQ(ParticleLifetime::SystemsOf(d.transform()).size(), 2u);
+    EXPECT_FLOAT_EQ(d.interval, 2.0f);
+}
+
+TEST_F(ParticleLifetimeTest, ADestroyedSubEmitterCountsForNothing) {
+    // Long enough to be noticed: if these 5 + 5 s still counted, the wait would be 11.5 s and run
+    // past the 10 s limit.
+    ParticleSystem& sub = MakeSub(5, 5);
+    ParticleDestroyer& d = MakeEffect<ParticleDestroyer>(EffectWithSubs({{&sub, kDeath}}));
     // Destroyed after the effect has woken but before its first frame, so the parent's list still
     // refers to an object that is gone. Only the parent's own 1 + 0.5 s may remain.
-    DestroyImmediate(sub->gameObject());
+    DestroyImmediate(sub.gameObject());
+    EXPECT_FLOAT_EQ(ParticleLifetime::LifetimeOf(*d.GetComponent<ParticleSystem>()), 1.5f);
     ExpectActsAfter(SecondsUntilDestroyed(d), 1.5);
+}
+
+// A destroyed entry is passed over and does not end the list: the live death emitter behind it still
+// adds its 2 s to the parent's 1.5 s.
+TEST_F(ParticleLifetimeTest, ALiveSubEmitterBehindADestroyedOneStillCounts) {
+    ParticleSystem& gone = MakeSub(5, 5);
+    ParticleSystem& live = MakeSub(1.5f, 0.5f);
+    ParticleDestroyer& d =
+        MakeEffect<ParticleDestroyer>(EffectWithSubs({{&gone, kDeath}, {&live, kDeath}}));
+    const ParticleSystem& parent = *d.GetComponent<ParticleSystem>();
+    EXPECT_FLOAT_EQ(ParticleLifetime::LifetimeOf(parent), 13.5f);
+    DestroyImmediate(gone.gameObject());
+    EXPECT_FLOAT_EQ(ParticleLifetime::LifetimeOf(parent), 3.5f);
+    ExpectActsAfter(SecondsUntilDestroyed(d), 3.5);
 }
 
 TEST_F(ParticleLifetimeTest, AnEffectWithoutParticleSystemsActsAfterNoWait) {
@@ -169,6 +263,7 @@
     // in the very next frame. The other two components are timed without such a first step.
     EXPECT_NEAR(SecondsUntilDestroyed(MakeEffect<ParticleDestroyer>(nothing)), kFrame, 1e-6);
     SceneObject& hidden = MakeEffect<ParticleDisabler>(nothing).gameObject();
+    EXPECT_TRUE(ParticleLifetime::SystemsOf(hidden.transform()).empty());
     EXPECT_NEAR(SecondsUntil([&] { return !hidden.activeSelf(); }), kFrame, 1e-6);
     int ends = 0;
     MakeEffect<ParticleEventReceiver>(nothing).OnEnd().AddListener([&] { ++ends; });
@@ -184,6 +279,7 @@
                   MinMaxCurve(3.0f, AnimationCurve::Linear(0, -1, 1, -2)));
     };
     ExpectActsAfter(SecondsUntilDestroyed(MakeEffect<ParticleDestroyer>(effect)), 1.0);
+    EXPECT_FLOAT_EQ(PlayLength(effect), 1.0f);
     EXPECT_FLOAT_EQ(MakeEffect<ParticleDisabler>(effect).interval, 1.0f);
     EXPECT_FLOAT_EQ(MakeEffect<ParticleEventReceiver>(effect).Interval(), 0.0f);
 }
@@ -202,7 +298,18 @@
         Configure(grandchild.AddComponent<ParticleSystem>(), 3, 0.25f);
     });
     EXPECT_FLOAT_EQ(d.interval, 3.25f);
-    EXPECT_EQ(ParticleLifetime::SystemsOf(d.transform()).size(), 4u);
+    const std::vector<ParticleSystem*> systems = ParticleLifetime::SystemsOf(d.transform());
+    ASSERT_EQ(systems.size(), 4u);
+    // The number alone could hide a mix-up, so the systems themselves are compared too.
+    const std::vector<ParticleSystem*> own = d.gameObject().GetComponents<ParticleSystem>();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(systems.front(), own[0]);
+    EXPECT_EQ(std::count(systems.begin(), systems.end(), own[1]), 0);
+    for (Transform* child : d.transform().children()) {
+        for (ParticleSystem* below : child->gameObject().GetComponentsInChildren<ParticleSystem>()) {
+            EXPECT_EQ(std::count(systems.begin(), systems.end(), below), 1);
+        }
+    }
 }
 
 TEST_F(ParticleLifetimeTest, SettingValuesFollowTheirMode) {
